Once three seconds have passed since the first Ctrl+C, SIGTERM or SIGHUP, a further signal ends the emulator the default way if no close is running, and the RAM is lost. That wait is fixed. It is too short for a busy machine whose window needs longer to respond, and too long for someone who wants out of a stuck window sooner. Let the user set it through the environment variable EMULATOR_STUCK_AFTER_SECONDS: a whole number from 1 to 3600, or "never". Unset or empty keeps three seconds; any other value is reported on standard error and also keeps three.

The handler treats the first signal and the later ones differently. The first stores its time in FirstSignalAt and writes a byte to the socket. A later one is compared with that time: if CloseBegun is false and at least StuckAfterNanoseconds have passed, the handler restores SIG_DFL and raises the signal again, which ends the process. Otherwise the signal is let go.

StuckAfterNanoseconds is a compile-time constant of 3'000'000'000, so one guess about when a window counts as stuck applies to every machine. The guess fails in both directions. If the user-interface thread is blocked for five seconds on slow storage, the window is late but not stuck, and a SIGTERM that follows a SIGHUP at logout may then end the program before the close has begun. Someone who knows that the window is stuck has to wait the full three seconds before another Ctrl+C helps.

Simply raising the constant would help the first user and hurt the second, so the time should be a setting. An environment variable suits it best. The program calls CatchTerminationSignals() with no arguments, and that signature should stay as it is. The setting must also be known before the main window exists, because a signal can come during start-up, and an environment variable is available by then.

The handler itself must not read the environment, because getenv is not async-signal-safe. I therefore read the variable in CatchTerminationSignals, next to the other resets, and keep the result in a new member of SignalState, StuckAfter. The handler may only use lock-free atomics there, so StuckAfter is a std::atomic<int64_t> like FirstSignalAt. That also makes a repeated call to CatchTerminationSignals safe while handlers from an earlier call are still in place. Since each call starts afresh, each call reads the variable again.

For the values I accept whole seconds from 1 to 3600. I leave out 0 on purpose: with it, a second signal that arrives just after the first, before the user-interface thread has reacted, would end the program at once and lose the RAM, which is the very loss the handler is there to prevent. The upper limit of one hour mostly catches typing errors, and a user who wants more than that can say "never".

For "never" I store the largest int64_t as NeverStuck. The difference between two CLOCK_MONOTONIC readings does not reach that value, so the existing comparison is simply false and the handler needs no extra branch. The price is that these three signals can no longer end a window that really is stuck. The user then needs a signal that is not caught here, such as SIGQUIT or SIGKILL. That is acceptable for an explicit choice, and the comment beside the variable's name says so.

Take EMULATOR_STUCK_AFTER_SECONDS=10, a first signal at 100 s on the monotonic clock and a second at 105 s, with no close begun. Under the present lines the difference of 5'000'000'000 is at least 3'000'000'000, so the handler restores the default action and the process ends. With the setting, StuckAfter is 10'000'000'000, the comparison is false, and the second signal is let go. A further signal at 110 s or later still ends the program if no close is running by then.

With the value 1 and signals 1.5 s apart, the result turns the other way. Today 1'500'000'000 is below the constant and the second signal does nothing. With StuckAfter at 1'000'000'000 it ends the program. In both examples the CloseBegun test comes first, so no setting, however short, lets a signal interrupt a close that is already running.

Parsing should be strict, because a misread time would only show itself when something has already gone wrong. std::from_chars skips no leading spaces and accepts no plus sign, and I also require it to consume the whole text. For "10s" it reads 10 and stops at the letter, so the value is refused instead of being taken as 10. "0" and "-5" parse as numbers but fail the lower bound, and "99999999999" fails as out of range for an int.

A refused value must not stop the emulator, and it should not pass silently either. The program goes on with three seconds and prints one line on standard error that names the variable, its value, the accepted range and the time used instead. A warning box would be out of place, because this code runs while the signal handling is still being set up. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

With the variable unset, StuckAfter holds the same 3'000'000'000 nanoseconds as the constant does today, and the comparison keeps its >=, so existing callers and tests should get what they get now. The comment in TerminationSignals.h speaks of 3 s. It remains right for the default, though it would be good for it to mention the variable at some later point. The comment above the constant does need rewording here, since the time is no longer fixed.

A test can set the variable with setenv, call CatchTerminationSignals again, and raise signals in a child process so that the default action does not end the test run. It should pin down that with 1 a second signal after a little more than a second ends the child, and that with "never" a second signal after more than three seconds does not. It should also check that "10s" and "0" print the line on standard error and keep three seconds, and that an unset variable prints nothing. Each test has to clear the variable afterwards, because the next call to CatchTerminationSignals reads it again.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +23,21 @@
 
 constexpr int TerminationSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A later signal ends the program the default way only when it comes this long after the first and
+constexpr int64_t Nanoseconds(int seconds) { return int64_t(seconds) * 1'000'000'000; }
+
+// A later signal ends the program the default way only when it comes a set time after the first and
 // no close runs: the window is stuck (or long closed), and the user's second Ctrl+C is the way out.
 // Sooner, or while the close runs, it is let go: the close ends the program with the RAM saved, and
 // a signal that cut it short would lose what the close was writing.
-constexpr int64_t StuckAfterNanoseconds = 3'000'000'000;
+constexpr int DefaultStuckAfterSeconds = 3;
+
+// The environment may name another time: a whole number of seconds, for a machine on which the
+// window answers late or a user who will not wait so long, or "never". With "never" only a signal
+// that is not caught here (SIGQUIT, SIGKILL) ends a stuck window. There is no 0: a second signal
+// close behind the first would end the program before the window could begin its close.
+constexpr char StuckAfterVariable[] = "EMULATOR_STUCK_AFTER_SECONDS";
+constexpr int MaxStuckAfterSeconds = 3600;
+constexpr int64_t NeverStuck = std::numeric_limits<int64_t>::max(); // no two signals are so far apart
 
 int64_t Now()
 {
@@ -34,6 +51,7 @@
     // What the handler reads and writes besides: lock-free atomics only.
     std::atomic<int64_t> FirstSignalAt{0}; // CLOCK_MONOTONIC in nanoseconds, 0 before the first signal
     std::atomic<bool> CloseBegun{false};
+    std::atomic<int64_t> StuckAfter{Nanoseconds(DefaultStuckAfterSeconds)}; // or NeverStuck
     std::function<void()> CloseAction;
     bool Requested = false; // a signal has come
     bool Pending = false;   // one came before there was an action to take
@@ -64,7 +82,7 @@
     if (state.FirstSignalAt.compare_exchange_strong(first, now)) {
         const char byte = char(signalNumber);
         [[maybe_unused]] const ssize_t written = write(state.Socket[1], &byte, 1);
-    } else if (!state.CloseBegun && now - first >= StuckAfterNanoseconds) {
+    } else if (!state.CloseBegun && now - first >= state.StuckAfter) {
         SetHandler(signalNumber, SIG_DFL);
         raise(signalNumber);
     }
@@ -75,6 +93,34 @@
 {
     struct sigaction current {};
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Nothing if the text is neither "never" nor a whole number of seconds in the range allowed.
+std::optional<int64_t> ParseStuckAfter(std::string_view text)
+{
+    if (text == "never")
+        return NeverStuck;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxStuckAfterSeconds)
+        return std::nullopt;
+    return Nanoseconds(seconds);
+}
+
+// Read before the handlers are set: a handler may not call getenv.
+int64_t StuckAfterFromEnvironment()
+{
+    const char* const text = std::getenv(StuckAfterVariable);
+    if (!text || !*text)
+        return Nanoseconds(DefaultStuckAfterSeconds);
+    if (const std::optional<int64_t> stuckAfter = ParseStuckAfter(text))
+        return *stuckAfter;
+    std::fprintf(stderr, "%s=%s: expected \"never\" or a whole number from 1 to %d; using %d.\n",
+                 StuckAfterVariable, text, MaxStuckAfterSeconds, DefaultStuckAfterSeconds);
+    return Nanoseconds(DefaultStuckAfterSeconds);
 }
 
 // A warning box runs an event loop of its own, so the signal can come while it waits: closing it
@@ -112,6 +158,7 @@
     state.CloseAction = nullptr;
     state.Requested = state.Pending = false;
     state.FirstSignalAt = 0;
+    state.StuckAfter = StuckAfterFromEnvironment();
     state.CloseBegun = false;
     if (state.Socket[0] < 0) {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state.Socket) != 0)
